Two tests in the bridge's send suite each spell out, field by field, the same stored system row: the "admin" notice that a person's security number has changed. If the shape of that row changes, both copies have to be found and kept in step. Describe the row once in the test code, with both tests still storing exactly the row they store today.

The same row is built by hand in two places. One is the setup of the read tests, which files it for `kBob` at `base + 500`. The other is the refused-reactions test, which files it for `kAlice` at 5001. Both set `ID`, `Conv`, `Time`, `Kind`, `Status` and `Text`, and both use the same French sentence, the "admin" kind and the `kIncoming` status. Only the time, the person and the conversation differ. In both places the time is written twice, once inside `msgID` and once in `Time`, so a careless change to one of them produces a row whose ID and time disagree.

The fixture already has a helper that stores an ordinary message row and returns it, so I put a sibling called `storeAdmin` right after it, taking the timestamp, the person and the conversation in the same order. I considered adding a kind parameter to the existing helper, but a system row differs in more than its kind: its ID has the "admin|" prefix, its text is different and it has no sender id. Those differences would need conditions inside a helper that is simple today. The new helper has to live in the shared fixture because the two users are separate test classes.

The missing sender id deserves care. Neither copy sets `SenderID`, and the bridge's query for rows owed a receipt skips rows of kind "admin" as well as rows without a sender id. The helper therefore leaves `SenderID` alone, and its comment says so, because filling it in would quietly change what the read tests store.

With 5001, `kAlice` and `kAlice.String()`, the present lines store a row whose ID is "admin|" followed by `msgID(5001, kAlice)`, with `Time` 5001, kind "admin" and the incoming status. The helper gives the same ID, time, kind, status, text and conversation for those arguments. For the read setup, `base + 500` and `kBob` likewise give "admin|" followed by `msgID(base + 500, kBob)` and a `Time` of `base + 500`. The timestamp parameter is `uint64_t`, as in the existing helper, and it is cast back to `int64_t` for `Time`, so these positive values come through unchanged.

One detail differs in how a storage failure is reported. The refused-reactions test uses `ASSERT_FALSE` on `putMsg`, which stops the test at once. A helper that returns the row cannot use a fatal assertion, so it uses `EXPECT_FALSE`, as the neighbouring helper and the read setup do. A failed write still fails the test, which merely runs on afterwards. That test needs the row's ID later, so the helper returns the row, while the read setup ignores the result. No new test is needed, since the two users already exercise the helper and their own expectations stay as they are.

@@ -174,6 +174,19 @@
     r.Kind = "signal";
     r.SenderID = sender.String();
     r.Reactions = std::move(reactions);
+    EXPECT_FALSE(o_->putMsg(r));
+    return r;
+  }
+  // A system row about `person`: its ID is msgID(ts, person) behind "admin|", and it has no
+  // SenderID. putMsg must return a false value here too.
+  msgRow storeAdmin(uint64_t ts, const UUID& person, const std::string& conv) {
+    msgRow r;
+    r.ID = "admin|" + msgID(ts, person);
+    r.Conv = conv;
+    r.Text = "🔐 Le numéro de sécurité de cette personne a changé";
+    r.Time = static_cast<int64_t>(ts);
+    r.Status = std::string(kIncoming);
+    r.Kind = "admin";
     EXPECT_FALSE(o_->putMsg(r));
     return r;
   }
@@ -601,14 +614,7 @@
     store(base + 200, kBob, conv);
     store(base + 300, kMe, conv);  // mine
     store(base + 400, kAlice, conv);
-    msgRow admin;
-    admin.ID = "admin|" + msgID(base + 500, kBob);
-    admin.Conv = conv;
-    admin.Time = base + 500;
-    admin.Kind = "admin";
-    admin.Status = std::string(kIncoming);
-    admin.Text = "🔐 Le numéro de sécurité de cette personne a changé";
-    EXPECT_FALSE(o_->putMsg(admin));
+    storeAdmin(base + 500, kBob, conv);  // system row
     return base;
   }
 };
@@ -898,14 +904,7 @@
 // empty. The admin row cannot be reacted to, and the row keeps no reaction.
 TEST_F(ReactTest, RefusedReactionsNameTheConversationAndMessage) {
   const msgRow row = store(5000, kAlice, kAlice.String());
-  msgRow admin;
-  admin.ID = "admin|" + msgID(5001, kAlice);
-  admin.Conv = kAlice.String();
-  admin.Time = 5001;
-  admin.Kind = "admin";
-  admin.Status = std::string(kIncoming);
-  admin.Text = "🔐 Le numéro de sécurité de cette personne a changé";
-  ASSERT_FALSE(o_->putMsg(admin));
+  const msgRow admin = storeAdmin(5001, kAlice, kAlice.String());
 
   struct Case {
     std::string name;
